Several IAM token client tests would still pass if the behaviour they describe broke. The scope in the refresh answer, and whether the answer names a refresh token, go unchecked. Refusals are compared by kind and text alone, not by the record they carry or by whether they spend the stored login. A configured token endpoint, a `response_type` parameter and the port of an unreadable answer's host are not pinned down either. Please tighten these checks and extend the refusal cases, because a mistake here logs users out or keeps a dead login. The program itself must not change.

The fault here is in the checks, not in the client. A test earns its place by failing when the behaviour it describes goes wrong, and several of these cannot do that. I want to close those gaps without changing what the program does, so each new expectation has to follow from what the headers document or from a result that a neighbouring check already fixes.

The refresh test is the simplest example. Its answer holds `"scope":"ibm"`, and its comment says that the fields map one to one, yet the assertions go from `TokenType` straight to `Expiry` and `IMSUserID`. A decoder that dropped the scope would pass. With `EXPECT_EQ(token->Scope, "ibm")` in place, an empty `Scope` fails the test.

The same test ignores `HasRefreshToken`. The `Token` record documents this flag as telling whether the answer named a `refresh_token` at all, since a service that does not rotate the token leaves it out and the stored one stays valid. If the flag were stuck at false, a caller could keep an old token after a rotation. If it were stuck at true, a caller could replace a good token with an empty one. One answer cannot catch both mistakes, so I check for true where `new-rt` is present, and I add a small test whose answer has only an access token and a token type, where the flag must be false.

The refusal table compares `kind` and `message` and stops there. What matters most to a user is whether the refusal means that the stored login is spent, and `IsRefusal` decides that. The separate `TokenRefusal` test feeds it errors built by hand, so nothing in the table connects a service answer to that decision. I add a `refusal` column and ask `IsRefusal` about the error that `GetToken` really returns.

The values in that column follow from the documented rule. The `QVNIM0407E` and `QVNIM0408E` answers become the invalid and expired refresh token kinds, so they are true. External authentication, the two server errors, the HTML page and the document without a code are false. I prefer an explicit value in every row to a default of false, because a reader should see the decision next to the answer that leads to it.

Two rows are worth adding to that table. The first is a `QVNIM0407E` answer with empty `errorDetails`. The present row only shows that details win when they exist, so a client that always used `errorDetails` would still produce `Invalid token: detailed` and pass. With `errorMessage` set to `plain` and empty details, the expected text is `Invalid token: plain`, which matches the documented fallback of `APIError::errorMessage`.

The second is an OAuth body, `{"error":"invalid_grant"}`, with status 400. It has no `errorCode`, so by the table's own comment it keeps the REST client's HTTP status error. It must nevertheless count as a refusal. This row depends on the response record surviving the trip through the client: if `GetToken` returned the same kind and text but lost the payload, the present two comparisons would not notice, and the login would probably be treated as still good.

That leads to the payloads themselves. The error header states that each typed refusal carries a record, and the REST header offers `AsErrorResponse` for the HTTP case. I could squeeze the records into the table through a comparison callback per row, but the five record types have different fields and the rows would become hard to read. A separate test with one short block per type is clearer. A small lambda sets the answer, makes the call and returns the error, so each block holds only the answer and the fields expected from it.

Take the 503 answer with `QVNIM9999E` and `down`. Today only the rendered text and the kind are compared. In the new test `StatusCode` must be 503, `ErrorCode` must be `QVNIM9999E` and `Description` must be `down`. A constructor that rendered the text correctly but swapped two fields in the record would be caught. If the payload had another type, `std::any_cast` on the pointer would give null, and `ASSERT_NE` would stop the test before anything is dereferenced.

The decode test has a comment saying that the loopback port varies, so only the address part can be fixed. The premise is right but the conclusion is not, because the loopback server reports its own port. Today a record with host `127.0.0.1:1` satisfies `starts_with("127.0.0.1:")` whatever port the server uses. Comparing with `"127.0.0.1:" + std::to_string(server_.Port())` rejects it and still implies the old condition. I replace the comment, since it would no longer be true, and I also require that such an answer is not a refusal.

In the default config test, the endpoint is read once as built and once after `TokenEndpoint` is cleared, and both readings expect `https://iam/identity/token`. An implementation that ignored the field and always built the path from `IAMEndpoint` would pass both. Setting the field to `https://iam/elsewhere` before clearing it separates the two: the documented rule returns that value, while the faulty version would still return the built path. Clearing afterwards then really exercises the fallback.

`ParametersWinOverGrantAndResponseType` promises two things in its name and shows one. Only `grant_type` is overridden, and the expected `response_type` is the joined `cloud_iam,uaa`. I extend the same request with `response_type` set to `code` and with `user` set a second time, to `v`. The form must then hold `code` alone and `v` alone. I read it into fresh values, so nothing left from the first call can influence the result.

The table for `IsRefusal` gets four more negatives: a refused grant type, an OAuth `invalid_client`, a lost connection and a cancelled request. The first two sit close to the positive cases, by kind and by body shape, so a rule that is too broad would catch them by mistake. The other two are failures to get an answer, which must not cost the user the login. I extend the comment above the table to name these cases. `NewInvalidGrantTypeError` is defined beside `SetResponseType`, which these tests already use, so linking should need nothing new.

The includes gain `<any>` for the cast and `<string>` for `std::to_string`, rather than relying on other headers to bring them in. I leave one point alone: what happens to non-empty `errorDetails` on a `QVNIM0408E` answer. The table's comment says that only `errorMessage` is kept, but that row has empty details, and the client's handling still has to be checked before a test fixes it.

@@ -10,8 +10,10 @@
 
 #include "http/unexpected_answer.hpp"
 
+#include <any>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "sdk/authentication/token_service_fixture.hpp"
 #include "sdk/authentication/iam/iam.hpp"
@@ -26,12 +28,15 @@
   answer(200, R"({"access_token":"new-at","refresh_token":"new-rt","token_type":"Bearer","scope":"ibm",
                   "expiration":1700000000,"ims_user_id":42})");
   // GetToken posts the refresh grant as a form; the answer's fields map one to one, with
-  // expiration becoming Expiry in Unix seconds and ims_user_id becoming IMSUserID.
+  // expiration becoming Expiry in Unix seconds and ims_user_id becoming IMSUserID. That the answer
+  // named a refresh_token is told by HasRefreshToken.
   auto token = iamClient()->GetToken(iam::RefreshTokenRequest("old-rt"));
   ASSERT_TRUE(token) << token.error().message;
   EXPECT_EQ(token->AccessToken, "new-at");
   EXPECT_EQ(token->RefreshToken, "new-rt");
+  EXPECT_TRUE(token->HasRefreshToken);
   EXPECT_EQ(token->TokenType, "Bearer");
+  EXPECT_EQ(token->Scope, "ibm");
   EXPECT_EQ(token->Expiry.unixSeconds, 1700000000);
   EXPECT_EQ(token->IMSUserID, 42);
 
@@ -48,6 +53,16 @@
   EXPECT_EQ(contentType_, "application/x-www-form-urlencoded");
 }
 
+TEST_F(TokenServiceTest, IamAnswerWithoutARefreshTokenSaysSo) {
+  // A service that does not rotate the refresh token leaves it out of the answer. The stored one
+  // then stays valid, so the caller must be able to tell this from a new token.
+  answer(200, R"({"access_token":"new-at","token_type":"Bearer"})");
+  auto token = iamClient()->GetToken(iam::RefreshTokenRequest("old-rt"));
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(token->AccessToken, "new-at");
+  EXPECT_FALSE(token->HasRefreshToken);
+}
+
 TEST_F(TokenServiceTest, IamUaaResponseTypeAddsTheUaaClientInsteadOfCloudIam) {
   answer(200, R"({"access_token":"a"})");
   // The option sets the response type to uaa, and the body then also carries the uaa client id cf
@@ -65,6 +80,7 @@
     std::string body;
     ErrorKind kind;
     std::string text;
+    bool refusal;  // whether the stored login is spent, as IsRefusal tells it
   };
   // Server errors render this template followed by code, message and status as JSON.
   const std::string serverText =
@@ -72,27 +88,34 @@
   // Mapping goes by errorCode: QVNIM0400E takes code and message from requirements, QVNIM0407E
   // prefers non-empty errorDetails, QVNIM0408E keeps only errorMessage, and other codes are server
   // errors with the status. Codes compare case-sensitively, and a body that is not JSON or lacks
-  // errorCode keeps the REST client's HTTP status error.
+  // errorCode keeps the REST client's HTTP status error. An OAuth invalid_grant is such a body, and
+  // still has to be recognised as a refusal of the refresh token.
   const Case cases[] = {
       {"external authentication uses the requirements", 400,
        R"({"errorCode":"QVNIM0400E","errorMessage":"m","requirements":{"code":"BXNIM0514E","error":"need mfa"}})",
        ErrorKind::ExternalAuthentication,
        "External authentication failed. Error code: {{.ErrorCode}}, message: {{.Message}}"
-       R"({"ErrorCode":"BXNIM0514E","Message":"need mfa"})"},
+       R"({"ErrorCode":"BXNIM0514E","Message":"need mfa"})", false},
       {"invalid token prefers the details", 400,
        R"({"errorCode":"QVNIM0407E","errorMessage":"plain","errorDetails":"detailed"})", ErrorKind::InvalidToken,
-       "Invalid token: detailed"},
+       "Invalid token: detailed", true},
+      {"invalid token with empty details uses the message", 400,
+       R"({"errorCode":"QVNIM0407E","errorMessage":"plain","errorDetails":""})", ErrorKind::InvalidToken,
+       "Invalid token: plain", true},
       {"expired refresh token is its message alone", 400,
        R"({"errorCode":"QVNIM0408E","errorMessage":"expired","errorDetails":""})", ErrorKind::RefreshTokenExpired,
-       "expired"},
+       "expired", true},
       {"other codes are server errors with the status", 503, R"({"errorCode":"QVNIM9999E","errorMessage":"down"})",
-       ErrorKind::ServerError, serverText + R"({"ErrorCode":"QVNIM9999E","Message":"down","StatusCode":503})"},
+       ErrorKind::ServerError, serverText + R"({"ErrorCode":"QVNIM9999E","Message":"down","StatusCode":503})", false},
       {"codes compare case-sensitively", 400, R"({"errorCode":"qvnim0408e","errorMessage":"x"})",
-       ErrorKind::ServerError, serverText + R"({"ErrorCode":"qvnim0408e","Message":"x","StatusCode":400})"},
+       ErrorKind::ServerError, serverText + R"({"ErrorCode":"qvnim0408e","Message":"x","StatusCode":400})", false},
       {"a body that is not JSON stays the REST error", 502, "<html>bad gateway</html>", ErrorKind::HttpStatus,
-       "Error response from server. Status code: 502; message: <html>bad gateway</html>"},
+       "Error response from server. Status code: 502; message: <html>bad gateway</html>", false},
       {"a document without a code stays the REST error", 400, R"({"errorMessage":"x"})", ErrorKind::HttpStatus,
-       R"(Error response from server. Status code: 400; message: {"errorMessage":"x"})"},
+       R"(Error response from server. Status code: 400; message: {"errorMessage":"x"})", false},
+      {"an OAuth invalid_grant stays the REST error but is a refusal", 400, R"({"error":"invalid_grant"})",
+       ErrorKind::HttpStatus,
+       R"(Error response from server. Status code: 400; message: {"error":"invalid_grant"})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +126,58 @@
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().kind, c.kind);
     EXPECT_EQ(token.error().message, c.text);
+    EXPECT_EQ(IsRefusal(token.error()), c.refusal);
+  }
+}
+
+TEST_F(TokenServiceTest, IamRefusalsCarryTheirRecords) {
+  // The parts of a refusal are read from the error's payload, not from its text, so each kind of
+  // record is checked field by field.
+  auto refused = [this](int status, const std::string& body) {
+    answer(status, body);
+    auto token = iamClient()->GetToken(iam::RefreshTokenRequest("rt"));
+    EXPECT_FALSE(token);
+    return token ? Error() : token.error();
+  };
+  {
+    SCOPED_TRACE("external authentication");
+    const Error error =
+        refused(400, R"({"errorCode":"QVNIM0400E","requirements":{"code":"BXNIM0514E","error":"need mfa"}})");
+    const auto* record = std::any_cast<ExternalAuthenticationError>(&error.payload);
+    ASSERT_NE(record, nullptr) << error.message;
+    EXPECT_EQ(record->ErrorCode, "BXNIM0514E");
+    EXPECT_EQ(record->ErrorMessage, "need mfa");
+  }
+  {
+    SCOPED_TRACE("invalid token");
+    const Error error = refused(400, R"({"errorCode":"QVNIM0407E","errorMessage":"plain","errorDetails":"detailed"})");
+    const auto* record = std::any_cast<InvalidTokenError>(&error.payload);
+    ASSERT_NE(record, nullptr) << error.message;
+    EXPECT_EQ(record->Description, "detailed");
+  }
+  {
+    SCOPED_TRACE("expired refresh token");
+    const Error error = refused(400, R"({"errorCode":"QVNIM0408E","errorMessage":"expired"})");
+    const auto* record = std::any_cast<RefreshTokenExpiryError>(&error.payload);
+    ASSERT_NE(record, nullptr) << error.message;
+    EXPECT_EQ(record->Description, "expired");
+  }
+  {
+    SCOPED_TRACE("server error");
+    const Error error = refused(503, R"({"errorCode":"QVNIM9999E","errorMessage":"down"})");
+    const auto* record = std::any_cast<ServerError>(&error.payload);
+    ASSERT_NE(record, nullptr) << error.message;
+    EXPECT_EQ(record->StatusCode, 503);
+    EXPECT_EQ(record->ErrorCode, "QVNIM9999E");
+    EXPECT_EQ(record->Description, "down");
+  }
+  {
+    SCOPED_TRACE("REST error");
+    const Error error = refused(502, "<html>bad gateway</html>");
+    const auto* record = rest::AsErrorResponse(error);
+    ASSERT_NE(record, nullptr) << error.message;
+    EXPECT_EQ(record->StatusCode, 502);
+    EXPECT_EQ(record->Message, "<html>bad gateway</html>");
   }
 }
 
@@ -122,8 +197,10 @@
     ASSERT_NE(unexpected, nullptr) << token.error().message;
     EXPECT_EQ(unexpected->status, 200);
     EXPECT_EQ(unexpected->contentType, "application/json");
-    // The loopback port varies, so only the address part of host is fixed.
-    EXPECT_TRUE(unexpected->host.starts_with("127.0.0.1:")) << unexpected->host;
+    // The loopback port varies from run to run, but the server knows the one it listens on.
+    EXPECT_EQ(unexpected->host, "127.0.0.1:" + std::to_string(server_.Port()));
+    // An unreadable answer says nothing about the refresh token.
+    EXPECT_FALSE(IsRefusal(token.error()));
   }
 }
 
@@ -161,6 +238,9 @@
   EXPECT_EQ(config.ClientSecret.size(), 2u);
   EXPECT_EQ(config.ClientID, "qv");
   EXPECT_EQ(config.tokenEndpoint(), "https://iam/identity/token");
+  // A TokenEndpoint that is set wins over the URL built from IAMEndpoint.
+  config.TokenEndpoint = "https://iam/elsewhere";
+  EXPECT_EQ(config.tokenEndpoint(), "https://iam/elsewhere");
   // With TokenEndpoint cleared, tokenEndpoint() must still give the base URL plus /identity/token.
   config.TokenEndpoint.clear();
   EXPECT_EQ(config.tokenEndpoint(), "https://iam/identity/token");
@@ -174,6 +254,12 @@
   rest::Values values;
   request.SetValue(values);
   EXPECT_EQ(values, (rest::Values{{"grant_type", {"other"}}, {"response_type", {"cloud_iam,uaa"}}, {"user", {"u"}}}));
+  // A response_type parameter replaces the joined types in the same way, and a parameter set again
+  // holds its last value alone.
+  request.SetTokenParam("response_type", "code").SetTokenParam("user", "v");
+  rest::Values replaced;
+  request.SetValue(replaced);
+  EXPECT_EQ(replaced, (rest::Values{{"grant_type", {"other"}}, {"response_type", {"code"}}, {"user", {"v"}}}));
 }
 
 // Only a refusal of the refresh token itself spends the stored login; other
@@ -185,11 +271,16 @@
     bool refusal;
   };
   // A refusal is an invalid or expired refresh-token error, or an OAuth invalid_grant body at any
-  // status; typed server errors, external authentication, other HTTP bodies, time-outs and decode
-  // failures are not.
+  // status; a refused grant type, typed server errors, external authentication, other HTTP bodies
+  // (other OAuth errors among them), lost connections, cancellations, time-outs and decode failures
+  // are not.
   const Case cases[] = {
       {"unknown refresh token", NewInvalidTokenError("x"), true},
       {"expired refresh token", NewRefreshTokenExpiryError("x"), true},
+      {"refused grant type", NewInvalidGrantTypeError("x"), false},
+      {"OAuth invalid_client", rest::NewErrorResponseError({401, R"({"error":"invalid_client"})"}), false},
+      {"lost connection", Error("connection lost", ErrorKind::Network), false},
+      {"cancelled request", Error("cancelled", ErrorKind::Canceled), false},
       {"server error 400", NewServerError(400, "QVNIM0415E", "bad"), false},
       {"server error 503", NewServerError(503, "QVNIM0500E", "down"), false},
       {"wrong client secret", NewServerError(401, "QVNIM0309E", "Client secret does not match"), false},
